The brush tests check how large the halftone plane patterns of a realised brush are, but hardly what is in them. Composite black is judged by the first byte of each plane, monochrome mid-grey by its plane value alone, and the 600 x 1200 page by the size of one plane. A brush with correct sizes and wrong dots would pass. We want the stored bits compared with the dither thresholds across whole patterns, black plane included, for colour pages in both 600 dpi modes and for several monochrome greys. The existing checks must all stay.

The brush tests look at a realised brush from the outside. They compare the distance between neighbouring `offPlane` values with a size, they read `ajPlaneValue` and `flPlanes`, and for composite black they read one byte of each plane through `RbrushPlane`. What a brush finally puts on paper is the bits behind those offsets, and almost none of these bits are checked. That is the gap I want to close.

The composite black case shows how little is covered. At 600 dpi a row of plane 0 is 13 bytes long, because 52 threshold columns are repeated twice and give 104 bits. The test checks that `RbrushPlane(rb, p)[0]` is 0xFF, which covers the first 8 of those 104 columns in the first row. If the second repeat started at the wrong column, or if every row after the first were left at zero, the test would still pass.

The monochrome case covers even less. It expects `ajPlaneValue[3]` to be 127 and the other three values to be 0, and it never reads the pattern. For a threshold of 126 the stored bit has to be 1, because 127 is above 126, and for a threshold of 127 it has to be 0. Under the present checks both bits could be inverted without a failure. Once the pattern is compared with the matrix, either inversion fails and the message names the plane, the column and the row.

The reference for the comparison already exists. `DrawTest` has `BrushInk`, which works out the ink at a page pixel from the plane value and the dither matrix and does not use the stored pattern. If I walk over one whole pattern and compare each stored bit with `BrushInk`, I get an independent check, and the threshold rule does not have to be written a second time. The alternative is a table of expected bytes in the test. That would be long, and it would have to be replaced whenever a dither set is retuned, even though the brush code was still right.

To walk the pattern I need its row length. `PlaneBytes`, my new name for `RowBytes`, cannot supply it for the black plane, because plane 3 has no following offset and reads as 0. The length follows from the dither data instead: it is the repeat count from `pDitherTimesColor` or `pDitherTimesMono` times the matrix width. For plane 0 this gives 2 x 52 = 104 pixels, or 13 bytes, the same figure that the size test expects. With it the black plane can be read to its end like the other three.

`BrushTest` is only an alias of `DrawTest` at present, so the new helpers have no natural place. I turn it into a small class derived from `DrawTest`, which leaves the shared fixture alone and gives the helpers access to `pdev_` and `BrushInk`. The rename of `RowBytes` belongs to the same work. That function returns the bytes of a whole plane pattern, and next to a helper that really deals with row width the old name would mislead.

The comparison stops at the first wrong bit of a plane. A pattern has thousands of bits, and a shifted row would otherwise print a failure for a large share of them. Before the walk I assert that the pattern width is above zero and a multiple of 8. A plane without a matrix then fails clearly instead of passing through an empty loop, and a row that does not end on a whole byte is reported as such and not as a scatter of wrong bits.

The 600 x 1200 page needs more than its single size check. Its plane 0 uses 34 columns repeated four times, so 136 bits or 17 bytes, and the present test stops there. I add the sizes of planes 1 and 2 through the same calculation, and I run the bit comparison for colour brushes on both kinds of page. The matrix has to be looked up through `pdev()` or `pdev_` each time, because `MakePage` destroys the old PDEV. The helpers therefore fetch it on every call and keep no reference between pages.

How a colour word is divided among the four planes is decided by the conversion, and I do not want to fix that here. The colour test therefore compares just the planes whose `ajPlaneValue` is not zero. On its own this guard could let a brush pass that inks nothing, so composite black is one of the words I use. The existing composite black test expects 255 in all four planes, so that word should always bring every plane into the comparison.

On the monochrome page I add four greys, from 0x202020 to 0xE0E0E0. Their exact black values probably follow from the luminance, as 127 does for 0x808080, but I assert just that each lighter grey has a smaller value than the one before it. Together with the bit comparison this pins what matters: a lighter grey has a lower level, and the stored dots follow that level. Every present expectation stays as strict as it is, and the driver itself does not change.

@@ -7,11 +7,40 @@
 
 namespace {
 
-using BrushTest = DrawTest;
+// Adds to the drawing page what the plane patterns of a brush are checked against.
+class BrushTest : public DrawTest {
+ protected:
+  // The upright dither matrix of plane p, colour or monochrome by the same rule as BrushInk. It is
+  // looked up on each call, since MakePage replaces the PDEV.
+  const DitherPlane& Matrix(int p) const {
+    const DitherSets& sets = pdev_->dither;
+    return (IsColorPage(pdev_.get()) ? sets.ditherColor : sets.ditherMono).plane[p];
+  }
+  // Pixels of a stored pattern row: the matrix width times its repeats.
+  LONG PatternWidth(int p) const {
+    const DitherSets& sets = pdev_->dither;
+    const LONG* times = IsColorPage(pdev_.get()) ? sets.pDitherTimesColor : sets.pDitherTimesMono;
+    return times[p] * LONG(Matrix(p).width);
+  }
+  // Compares every stored bit of plane p with BrushInk, which works from the thresholds alone.
+  // Stops at the first wrong bit.
+  void ExpectPatternFollowsMatrix(const RealizedBrush* rb, int p) const {
+    const LONG width = PatternWidth(p), height = LONG(Matrix(p).height);
+    ASSERT_GT(width, 0) << "plane " << p;
+    ASSERT_EQ(width % 8, 0) << "plane " << p;
+    for (LONG y = 0; y < height; ++y) {
+      const BYTE* row = RbrushPlane(rb, p) + y * (width / 8);
+      for (LONG x = 0; x < width; ++x) {
+        const bool stored = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        ASSERT_EQ(stored, BrushInk(rb, p, x, y)) << "plane " << p << " at " << x << ", " << y;
+      }
+    }
+  }
+};
 
 // Gives the size of a plane's whole pattern, bytes per row times rows. Plane 3 has no next offset
 // to subtract and reads as 0.
-ULONG RowBytes(const RealizedBrush* rb, int p) {
+ULONG PlaneBytes(const RealizedBrush* rb, int p) {
   // Plane patterns are stored back to back; the next offset ends this one.
   return p < 3 ? rb->offPlane[p + 1] - rb->offPlane[p] : 0;
 }
@@ -22,15 +51,17 @@
   RealizedBrush* rb = RealizeOwnBrush(&surf_, RBRUSH_SOLID | 0x808080);
   ASSERT_NE(rb, nullptr);
   const ColorDither& set = pdev()->dither.ditherColor;
-  EXPECT_EQ(RowBytes(rb, 0), 13u * set.plane[0].height);  // 2 x 52 thresholds
-  EXPECT_EQ(RowBytes(rb, 1), 13u * set.plane[1].height);
-  EXPECT_EQ(RowBytes(rb, 2), 2u * set.plane[2].height);
+  EXPECT_EQ(PlaneBytes(rb, 0), 13u * set.plane[0].height);  // 2 x 52 thresholds
+  EXPECT_EQ(PlaneBytes(rb, 1), 13u * set.plane[1].height);
+  EXPECT_EQ(PlaneBytes(rb, 2), 2u * set.plane[2].height);
   // MakePage destroys the old PDEV, and set refers into it, so the brush is realised again and the
   // height is read through pdev() from here on.
   MakePage(600, 1, 1);
   rb = RealizeOwnBrush(&surf_, RBRUSH_SOLID | 0x808080);
   ASSERT_NE(rb, nullptr);
-  EXPECT_EQ(RowBytes(rb, 0), 17u * pdev()->dither.ditherColor.plane[0].height);  // 4 x 34
+  EXPECT_EQ(PlaneBytes(rb, 0), 17u * pdev()->dither.ditherColor.plane[0].height);  // 4 x 34
+  for (int p = 0; p < 3; ++p)
+    EXPECT_EQ(PlaneBytes(rb, p), ULONG(PatternWidth(p)) / 8 * Matrix(p).height) << "plane " << p;
 }
 
 TEST_F(BrushTest, CompositeBlackInksEveryPlaneButMarksOnlyBlack) {
@@ -41,6 +72,7 @@
   for (int p = 0; p < 4; ++p) {
     EXPECT_EQ(rb->ajPlaneValue[p], 255);
     EXPECT_EQ(RbrushPlane(rb, p)[0], 0xFF);
+    ExpectPatternFollowsMatrix(rb, p);
   }
 }
 
@@ -51,6 +83,7 @@
   EXPECT_EQ(rb->ajPlaneValue[3], 127);
   EXPECT_EQ(rb->flPlanes, PLANE_K);
   EXPECT_EQ(rb->ajPlaneValue[0] | rb->ajPlaneValue[1] | rb->ajPlaneValue[2], 0);
+  ExpectPatternFollowsMatrix(rb, 3);
 }
 
 TEST_F(BrushTest, DitherColorOnlyOnMonochromePrinting) {
@@ -78,6 +111,34 @@
   EXPECT_EQ(b[4], 0xFF);  // row 1, rows are 4 bytes
 }
 
+// How a colour divides among the planes is left open; each plane that got a value is compared.
+// Composite black gives all four one.
+TEST_F(BrushTest, ColourPatternsFollowTheThresholdsInBothModes) {
+  for (SHORT resOption : {SHORT(0), SHORT(1)}) {
+    MakePage(600, resOption, 1);
+    for (ULONG word : {0x808080u, 0x4080C0u, RBRUSH_COMPOSITE_BLACK}) {
+      SCOPED_TRACE(::testing::Message() << "resOption " << resOption << ", word " << word);
+      RealizedBrush* rb = RealizeOwnBrush(&surf_, RBRUSH_SOLID | word);
+      ASSERT_NE(rb, nullptr);
+      for (int p = 0; p < 4; ++p)
+        if (rb->ajPlaneValue[p]) ExpectPatternFollowsMatrix(rb, p);
+    }
+  }
+}
+
+TEST_F(BrushTest, LighterMonochromeGreysGiveLessBlack) {
+  MakePage(600, 0, 8);
+  int last = 256;  // above any plane value
+  for (ULONG level : {0x20u, 0x60u, 0xA0u, 0xE0u}) {
+    SCOPED_TRACE(level);
+    RealizedBrush* rb = RealizeOwnBrush(&surf_, RBRUSH_SOLID | level * 0x010101u);
+    ASSERT_NE(rb, nullptr);
+    EXPECT_LT(int(rb->ajPlaneValue[3]), last);
+    last = rb->ajPlaneValue[3];
+    ExpectPatternFollowsMatrix(rb, 3);
+  }
+}
+
 TEST(AdjustDitherTable, RefusesBadBrightnessAndLeavesTheDestination) {
   BYTE src[4] = {10, 60, 120, 200}, dst[4] = {1, 2, 3, 4};
   BYTE curve[256];
